Several trim pieces in the shop's hats do not fit the part they sit on. The viking helmet's gold strap is a square slab that stands clear of the round dome and ends inside its back, and each horn has an open notch where it bends. The crown's red lining is almost buried in the gold band, and its points overhang the band's edge. The top hat's ribbon leaves a thin gap above the brim. Make these pieces fit, so the hats look right from every side. Hat names, order, colours and the single material must stay as they are.

The defects here are all in the geometry, and each can be worked out from the numbers in the shape functions. They share one cause: a piece of trim is placed with constants that do not match the surface of the solid that carries it. I treat them as one problem, in `TopHat`, `Crown` and `VikingHelmet`.

The helmet's strap is the worst case. The dome is a `Ball` centred at y = -0.04 and z = -0.01, with half axes 0.31, 0.22 and 0.29, so its top is near y = 0.18. The strap is a `Box` centred at y = 0.05 and z = 0.02, 0.32 high and 0.56 deep. It therefore runs from z = -0.26 to z = 0.30 with a level top at y = 0.21. At the middle that is a reasonable 0.03 above the dome, but the dome falls away towards the front and back while the box does not.

Taking z = 0.20 as an example, the ideal dome surface there is at about y = 0.11, and the box is still at 0.21, so it stands about 0.10 clear. At the back the error is of the opposite kind as well. The dome reaches z = -0.30, but the box stops at -0.26, so the lower part of its end is inside the steel and the upper part stands up as a vertical wall.

Resizing or moving the box cannot cure this, because a flat top cannot follow an ellipse. A row of small rotated boxes would follow it, but their ends would open into wedges at each joint, which is the very fault that the horns have. `Extrude` looks suitable at first, but its description does not settle whether the depth is centred on the placement, and I do not want the strap to depend on a guess. `Mesh::Face` is well defined for this job: it takes a convex planar polygon and a point inside the solid, and turns the polygon outwards whatever the order of its points.

So I build the strap as one closed solid in a small local function. Its outline is an arc of an ellipse around the dome's own centre, with half axes 0.32 in depth and 0.24 in height. The arc starts 15 degrees below the horizontal at the front and ends equally far below it at the back, which places the centre strictly inside the solid. That matters because `Face` needs an interior point, and a plain half ellipse would have its centre on the bottom face. The two sides are single polygons, and a ring of quads joins them, with the last quad closing the underside.

With those values, the strap at z = 0.20 is at about y = 0.14, roughly 0.03 above the dome instead of 0.10. Its top is at y = 0.20, and its ends reach about z = 0.31 and z = -0.33. I choose 0.32 for the depth because of the gold rim. The rim has 14 sides and a radius of 0.315, so its flat sides are about 0.307 from the axis. The strap has to remain outside them even where its chords cut slightly inside the true ellipse. Twelve steps over 210 degrees lose only about one per cent, so the margin holds.

The points of the arc need a sine and a cosine. `Shapes.h` declares its own `Sin` and `Cos` because the library's functions may be rounded differently at build time and at run time, and the models must come out the same from every build. The new function has to use those two and not the ones in `<cmath>`. It also uses `std::vector` directly, so I include `<vector>` in this file and do not rely on another header for it.

Each horn is two frustums that meet at the same centre with the same radius of 0.045, but the second is turned by 45 degrees. Their flat ends overlap on the inner side of the bend and separate on the outer side, by 2 * 0.045 * sin(22.5 degrees), which is about 0.034. A ball of radius 0.045 at the bend fills that wedge. Extending the second piece backwards would not do so cleanly, since its corner would come out through the other side of the first. The frustums keep their sizes and angles, so the lean of 65 degrees and then 20 is unchanged.

In the crown, the band starts at y = -0.05 and is 0.14 high, so its upper face is at y = 0.09. The lining is centred at y = 0.02 with a half height of 0.08, so it reaches only y = 0.10. `Frustum` is described as a solid, so its top is probably closed, and then only a sliver 0.01 high shows. Raising the centre to 0.08 puts the top at 0.16, which is well above the band and still below the tips of the points at 0.26.

The crown's points are centred 0.24 from the axis with a base radius of 0.08, so each reaches 0.32 at its foot. The band at y = 0.08 is only about 0.309 in radius, and the first corner of each point faces straight outwards, so about 0.01 of its base hangs in the air. At 0.22 the outermost corner is at 0.30, inside the band. The comment that compares the gems' 0.30 with 0.24 has to change with it.

The top hat's fault is the smallest. The brim starts at -0.05 and is 0.035 thick, so its upper face is at -0.015, while the ribbon starts at -0.01. That leaves a black line 0.005 high beneath the red. Starting the ribbon at -0.02 with a height of 0.09 sinks its lower edge into the brim and leaves the upper edge at 0.07. The crown of the hat is about 0.26 in radius there, so a ribbon of 0.268 still lies outside it.

For callers the interface does not change. The generator's `main.cpp` iterates over `artgen::Hats()`, and it still gets the same nine models with the same names in the same order. The new pieces go through the mesh that `HatModel` has already given its material, and they use the colours already in place. The vertex and triangle counts of the helmet do change, so any generated model files that are kept with the project probably have to be written again.

A test should check positions and not counts. For the helmet, I would assert that strap vertices near z = 0.20 stay well below y = 0.21, and that some lie behind z = -0.30. For the crown, at least one lining vertex should be above y = 0.09, and no vertex of a point should be further than 0.309 from the axis. For the top hat, the lowest red vertex should be below y = -0.015. The horn is best judged by eye from below, since that is where the notch opens.

@@ -5,13 +5,16 @@
  * HatModel having done it first.
  */
 #include <functional>
+#include <vector>
 
 #include "Models.h"
 #include "Palette.h"
 
 // The shop's hats. Each sits on the figure's "HatPlace", the top of the hair: y = 0 there,
 // the front faces +z, and the head below spans about 0.56 across and 0.5 deep. Brims and
-// bands reach a little below y = 0 so that no hat floats over the hair.
+// bands reach a little below y = 0 so that no hat floats over the hair. Trim starts inside the
+// part that carries it and ends outside that part's surface, so that it neither leaves a gap nor
+// disappears.
 namespace artgen {
 namespace {
 
@@ -43,6 +46,35 @@
     // OneNodeModel takes the file name from the node, so "Hat0" names both. The material is listed
     // as white because glTF multiplies it with the vertex colours, which therefore show unchanged.
     return OneNodeModel(std::move(hat), {{kHat, pal::kCloth}});
+}
+
+// A solid strap over a dome, running from front to back and `width` across in x. Its outline in
+// the yz plane is an ellipse around `center` with the half axes `halfDepth` and `halfHeight`, cut
+// off flat a little below the centre.
+void Strap(Mesh& m, glm::vec3 center, float halfDepth, float halfHeight, float width,
+           glm::vec4 color) {
+    // The arc begins 15 degrees below the horizontal at the front and ends as far below it at the
+    // back, so the centre lies inside the solid and Face can turn every side away from it.
+    constexpr int kSteps = 12;
+    constexpr double kStart = -15.0;
+    constexpr double kSweep = 210.0;
+    std::vector<glm::vec3> left;
+    std::vector<glm::vec3> right;
+    for (int i = 0; i <= kSteps; ++i) {
+        // Sin and Cos are those of Shapes.h, which give the same vertices in every build.
+        const double angle = kStart + kSweep * i / kSteps;
+        const float y = center.y + halfHeight * static_cast<float>(Sin(angle));
+        const float z = center.z + halfDepth * static_cast<float>(Cos(angle));
+        left.push_back({center.x - 0.5f * width, y, z});
+        right.push_back({center.x + 0.5f * width, y, z});
+    }
+    m.Face(left, center, color);
+    m.Face(right, center, color);
+    // The last quad joins the end of the arc to its beginning and closes the underside.
+    for (size_t i = 0; i < left.size(); ++i) {
+        const size_t next = (i + 1) % left.size();
+        m.Face({left[i], left[next], right[next], right[i]}, center, color);
+    }
 }
 
 void Cap(Mesh& m) {
@@ -84,33 +116,45 @@
 void TopHat(Mesh& m) {
     Frustum(m, At({0.0f, -0.05f, 0.0f}), 0.44f, 0.42f, 0.035f, 16, kBlack);
     Frustum(m, At({0.0f, -0.03f, 0.0f}), 0.26f, 0.28f, 0.44f, 16, kBlack);
-    Frustum(m, At({0.0f, -0.01f, 0.0f}), 0.268f, 0.272f, 0.08f, 16, kRed);
+    // The brim's upper face is at -0.015. The ribbon starts below it, so that no black line shows
+    // between the two.
+    Frustum(m, At({0.0f, -0.02f, 0.0f}), 0.268f, 0.272f, 0.09f, 16, kRed);
 }
 
 void Crown(Mesh& m) {
     Frustum(m, At({0.0f, -0.05f, 0.0f}), 0.30f, 0.31f, 0.14f, 12, pal::kGoldDark);
     // Points stand every 60 degrees from 0, and the gems sit halfway between them, at 30, 90 and
-    // so on. The gems are further out, 0.30 against 0.24, to show on the band's surface.
+    // so on. The gems are further out, 0.30 against 0.22, to show on the band's surface. The
+    // points reach 0.22 + 0.08 from the axis at their feet, just inside the band, whose radius is
+    // about 0.309 there.
     for (int i = 0; i < 6; ++i) {
         const float a = 60.0f * static_cast<float>(i);
-        Frustum(m, RotY(a) * At({0.24f, 0.08f, 0.0f}), 0.08f, 0.0f, 0.18f, 6, pal::kGold);
+        Frustum(m, RotY(a) * At({0.22f, 0.08f, 0.0f}), 0.08f, 0.0f, 0.18f, 6, pal::kGold);
         Ball(m, RotY(a + 30.0f) * At({0.30f, 0.02f, 0.0f}), glm::vec3(0.035f), 0, kGem);
     }
-    Ball(m, At({0.0f, 0.02f, 0.0f}), {0.25f, 0.08f, 0.25f}, 1, kRedDark);
+    // The band is solid up to y = 0.09, so the lining must rise above that to be seen. Its top, at
+    // 0.16, stays below the tips of the points at 0.26.
+    Ball(m, At({0.0f, 0.08f, 0.0f}), {0.25f, 0.08f, 0.25f}, 1, kRedDark);
 }
 
 void VikingHelmet(Mesh& m) {
     Ball(m, At({0.0f, -0.04f, -0.01f}), {0.31f, 0.22f, 0.29f}, 1, kSteel);
     Frustum(m, At({0.0f, -0.08f, -0.01f}), 0.315f, 0.315f, 0.07f, 14, pal::kGoldDark);
-    Box(m, At({0.0f, 0.05f, 0.02f}), {0.05f, 0.32f, 0.56f}, pal::kGoldDark);
-    // Each horn is two pieces. The first leans outwards by 65 degrees; the second starts 0.14
-    // along it, where both are 0.045 wide in radius, and bends back by 45, leaving 20 degrees of
-    // lean. Multiplying by side mirrors the pair.
+    // The strap shares the dome's centre and is 0.02 higher and 0.03 deeper, so it follows the
+    // curve. The extra depth also keeps it outside the rim, whose flat sides are about 0.307 from
+    // the axis.
+    Strap(m, {0.0f, -0.04f, -0.01f}, 0.32f, 0.24f, 0.05f, pal::kGoldDark);
+    // Each horn is two tapered pieces with a ball at the bend. The first piece leans outwards by
+    // 65 degrees; the second starts 0.14 along it, where both are 0.045 wide in radius, and bends
+    // back by 45, leaving 20 degrees of lean. Their flat ends separate on the outer side of the
+    // bend, and the ball, of the same radius, fills that wedge. Multiplying by side mirrors the
+    // pair.
     for (float side : {-1.0f, 1.0f}) {
         const glm::mat4 root = At({side * 0.27f, 0.0f, 0.0f}) * RotZ(-side * 65.0f);
+        const glm::mat4 bend = root * At({0.0f, 0.14f, 0.0f});
         Frustum(m, root, 0.07f, 0.045f, 0.14f, 8, kHorn);
-        Frustum(m, root * At({0.0f, 0.14f, 0.0f}) * RotZ(side * 45.0f), 0.045f, 0.0f, 0.16f, 8,
-                kHorn);
+        Ball(m, bend, glm::vec3(0.045f), 1, kHorn);
+        Frustum(m, bend * RotZ(side * 45.0f), 0.045f, 0.0f, 0.16f, 8, kHorn);
     }
 }
 
